Computer players in the Christmas fund lose track of the presents they go for. Two of them can pick the same present, although others lie free, and one of the trips is then wasted. A computer also aims at where the present lay when it was picked, even if the present moves, and keeps going after a present that is already dropping into a stocking.

Computers should spread out over the idle presents, sharing one only when no other is left, follow a present that moves, and give up once it is no longer idle. Humans play as before.

A computer without a goal counts the presents in EPS_Idle, passes that count to PickIdlePresent together with one random number, and walks the array to the chosen one. The count looks at m_State alone. Nothing asks whether another computer has already set out for the same present, although m_pTargetPresents records exactly that for each seat.

The collision is not rare. With 25 idle presents and three computers that choose before any of them has grabbed one, an even draw gives at least two the same target in 1 - (24/25)(23/25) of cases, which is about 12 percent. One of the two arrives first and grabs, and the other sees EPS_Grabbed, drops its goal and rests for 0.2 seconds. The whole trip is lost, and to a spectator the two hands move as if they were one.

The second weakness is the trip itself. The position goes into m_TargetPositions once, when the present is chosen, and the pointer heads for that point whatever happens afterwards. A present that was released in mid-air is probably idle while it still falls, and presents can also be moved by the teleport that brings them back inside the safe zone. In both cases the hand closes over an empty spot, and the failure is noticed in eAI_CheckingPresent.

The third is the test for giving up. eAI_GoingForPresent reacts to EPS_Grabbed and EPS_BeatingDown only. A present that turns to EPS_Collecting or EPS_Collected does not end the trip, so the computer travels to a present nobody can pick up any more. This can happen when a computer chooses a present in the moment between its release over a stocking and its capture by that stocking.

All three have one cause, which is that a computer does not keep an eye on its chosen present or on the choices of the others. I therefore treat them as one change to how a target is chosen and held. The data needed is already in public members of the game, so a helper local to this source file can read it and the class declaration stays as it is.

For the choice I collect two lists in one pass: all idle presents, and those among them that no other seat has as its target. If the second list has entries, the draw is made from it, otherwise from the first. PickIdlePresent still makes the selection, now given the length of the list used. Its result must be below that length, which is the same requirement the present walk already has.

I considered letting a computer wait when every idle present is already chosen by someone else. That would leave it standing still near the end of a round, when few presents remain, while today it races for the last one. Falling back to the full list keeps that contest. I also considered picking the nearest present or the largest one, but that would change how strong the computers are, which is a different matter from getting in each other's way.

Take idle presents at indices 2, 5 and 9, with the computer in seat 2 already on its way to index 5. Today seat 3 draws among three, and a draw of 1 sends it to index 5 as well. With the new choice its list is 2 and 9, so a draw of 1 gives index 9 and a draw of 0 gives index 2. If index 5 were the only idle present, seat 3 would still go for it. Exactly one random number is used whenever any present is idle, and none otherwise, as today, so a single computer makes the same choices from the same random sequence.

For the trip, the state now compares the present's position with m_TargetPositions on every update and aims again when x or y differs. Suppose a present is chosen at x = 50, y = -200 and comes to rest at y = 100. Today the target stays at -200, the pointer arrives there and presses Accept 300 units above the present. Now the target moves along to 100, and PointerReached is asked only after the new aim is set, so the press waits until the hand is at the present. A present that lies still gives equal coordinates, so the pointer's target is not set again.

Giving up becomes a test for any state other than EPS_Idle. That covers the two states handled today and adds EPS_Collecting and EPS_Collected, with the same 0.2 second rest. The chase cannot go on for long: a falling present stops at its floor, and a present taken by someone leaves the idle state. The computer's own grab does not trigger the test, because the state moves on to eAI_CheckingPresent in the same step that presses Accept.

Using m_pTargetPresents as a claim means that a stale entry now matters, where it was harmless before. The two branches that handle an empty hand return to eAI_NoGoal without clearing the pointer, although the class describes it as null when the computer has no goal. Left like that, a failed grab would keep others away from the present during the pause. I clear it in both branches and leave their delays and the start of the wait alone.

Two more places end a computer's interest in a present. FinishPlayer takes the seat out of play, and a seat that finishes on its way would otherwise hold its claim for the rest of the round. UpdateCollectingPresent switches the owner of a stocking to eAI_Shaking when a present sticks, and that owner may already have chosen the next one, for example if someone else dropped the present that stuck. Both now clear the target.

Humans need no special case. Init sets every target to null, and only the computers' steering assigns one, so a human's entry never counts as a claim. Humans may still take a present that a computer is heading for, and the computer then gives up as it does today. The small lambda for aiming replaces the repeated pair of assignment and SetTargetFEngPos, and the trip to the landing area uses it as well, with the same values as before.

A test should put two computers in play with several idle presents, give one a target and check that the other never chooses it while another idle present exists, then leave only that one idle and check that it is chosen after all. Another should move the target during the trip and check that the pointer's target follows and that Accept is not pressed at the old place. A third should set the target to EPS_Collecting and expect eAI_NoGoal with a null target and a delay of 0.2. It is also worth checking that a failed grab, a finish and a stuck present each leave the seat's target null.

@@ -99,6 +99,43 @@
     return static_cast<float>(time.mTicks) / static_cast<float>(cTime::kTicksPerSecond);
 }
 
+// Whether a computer in another seat has this present as its target. Humans never have a target, so
+// they do not count here.
+[[nodiscard]] bool IsChosenElsewhere(const cMiniGameChristmasFund& game, const Present& present,
+                                     const std::uint32_t player) {
+    for (std::uint32_t p = 0; p < 4; ++p) {
+        if (p != player && game.m_pTargetPresents[p] == &present) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the present a computer goes for next, or gives null when none is idle. Presents that other
+// computers are after are left out as long as another idle one exists; with none left over, the
+// computer competes for one of them. One random number is used per choice, and none without a choice.
+[[nodiscard]] Present* ChooseTarget(cMiniGameChristmasFund& game, const std::uint32_t player) {
+    Present* idle[kNumPresents] = {};
+    Present* open[kNumPresents] = {};
+    std::uint32_t numIdle = 0;
+    std::uint32_t numOpen = 0;
+    for (Present& present : game.m_Presents) {
+        if (present.m_State != EPS_Idle) {
+            continue;
+        }
+        idle[numIdle++] = &present;
+        if (!IsChosenElsewhere(game, present, player)) {
+            open[numOpen++] = &present;
+        }
+    }
+    // The number drawn must be below the count it is drawn for. With idle presents at 2, 5 and 9 and
+    // 5 chosen elsewhere, two are open, and a draw of 1 takes index 9.
+    if (numOpen > 0) {
+        return open[PickIdlePresent(numOpen, NextRand01())];
+    }
+    return numIdle > 0 ? idle[PickIdlePresent(numIdle, NextRand01())] : nullptr;
+}
+
 }  // namespace
 }  // namespace ChristmasFund
 
@@ -342,6 +379,8 @@
     // Set before anything else, so that later loops in the same update already pass this player
     // over.
     m_aChristmasFundPerPlayerFinished[player] = true;
+    // A finished computer is no longer steered, so the present it was after is open to the others.
+    m_pTargetPresents[player] = nullptr;
     component->m_PointerComponent.mRootGroupWrapper.Hide();
     component->m_DownArrow.Hide();
     component->m_ControlPromptsComponent.HidePrompt();
@@ -384,48 +423,44 @@
             m_LastAction[p] = now;
             m_DelayTime[p] = delay;
         };
+        // Sends the pointer to a place and remembers it, so that a later move of the target shows.
+        const auto aimAt = [&](const FEVector3& at) {
+            m_TargetPositions[p] = FEVector2{at.x, at.y};
+            pointer.SetTargetFEngPos(m_TargetPositions[p]);
+        };
         switch (m_AIStates[p]) {
             case eAI_NoGoal: {
                 if (elapsed <= m_DelayTime[p]) {
                     break;
                 }
-                std::uint32_t idle = 0;
-                for (const Present& present : m_Presents) {
-                    idle += present.m_State == EPS_Idle ? 1 : 0;
-                }
-                if (idle == 0) {
+                Present* target = ChooseTarget(*this, p);
+                if (target == nullptr) {
                     break;
                 }
-                // The number drawn must be below the idle count, or the walk below would end
-                // without a choice. With idle presents at 2, 5 and 9 and j = 1, index 2 brings j
-                // down to 0 and index 5 is taken.
-                std::uint32_t j = PickIdlePresent(idle, NextRand01());
-                for (Present& present : m_Presents) {
-                    if (present.m_State != EPS_Idle) {
-                        continue;
-                    }
-                    if (j-- == 0) {
-                        m_pTargetPresents[p] = &present;
-                        break;
-                    }
-                }
-                const FEVector3 at = m_pTargetPresents[p]->GetPosition();
-                // The position is copied once, so the pointer heads for where the present lay when
-                // it was chosen.
-                m_TargetPositions[p] = FEVector2{at.x, at.y};
-                pointer.SetTargetFEngPos(m_TargetPositions[p]);
+                // From here on the present counts as chosen for the seats that follow, even in this
+                // same update.
+                m_pTargetPresents[p] = target;
+                aimAt(target->GetPosition());
                 m_AIStates[p] = eAI_GoingForPresent;
                 break;
             }
             case eAI_GoingForPresent: {
-                const EPresentState state = m_pTargetPresents[p]->m_State;
-                // Another player may take the present first, in which case the computer drops the
-                // goal and pauses 0.2 seconds. A present in another state does not stop the trip;
-                // a grab that then fails is noticed in the next state.
-                if (state == EPS_Grabbed || state == EPS_BeatingDown) {
+                const Present& target = *m_pTargetPresents[p];
+                // Only an idle present can be grabbed. Once another player has taken it or a
+                // stocking has caught it, the computer drops the goal and pauses 0.2 seconds.
+                if (target.m_State != EPS_Idle) {
                     m_pTargetPresents[p] = nullptr;
                     rest(eAI_NoGoal, 0.2f);
-                } else if (PointerReached(p)) {
+                    break;
+                }
+                // An idle present may still move, by falling after a drop or by the teleport into
+                // the safe zone. The pointer follows it, and the test for arrival comes after that,
+                // so Accept is not pressed over the place the present has left.
+                const FEVector3 at = target.GetPosition();
+                if (at.x != m_TargetPositions[p].x || at.y != m_TargetPositions[p].y) {
+                    aimAt(at);
+                }
+                if (PointerReached(p)) {
                     pointer.SetButtonDown(cMGComponentPointer::EPB_Accept);
                     rest(eAI_CheckingPresent, 0.4f * NextRand01());
                 }
@@ -438,10 +473,10 @@
                     pointer.SetButtonUp(cMGComponentPointer::EPB_Accept);
                     m_AIStates[p] = eAI_NoGoal;
                     m_DelayTime[p] = 0.2f;
+                    // Dropped during the pause too, or it would keep the other computers away.
+                    m_pTargetPresents[p] = nullptr;
                 } else if (elapsed > m_DelayTime[p]) {
-                    const FEVector3 area = player->LandAreaCentre();
-                    m_TargetPositions[p] = FEVector2{area.x, area.y};
-                    pointer.SetTargetFEngPos(m_TargetPositions[p]);
+                    aimAt(player->LandAreaCentre());
                     rest(eAI_HoldingPresent, 0.3f);
                 }
                 break;
@@ -450,6 +485,7 @@
                     pointer.SetButtonUp(cMGComponentPointer::EPB_Accept);
                     m_AIStates[p] = eAI_NoGoal;
                     m_DelayTime[p] = 0.4f * NextRand01();
+                    m_pTargetPresents[p] = nullptr;
                 } else if (PointerReached(p)) {
                     // Letting go over the landing area is all the computer does; UpdateIdlePresent
                     // then catches the present once it is idle.
@@ -549,6 +585,9 @@
         player->BeatingDownPresent();
         if (m_AIStates[present.m_PlayerIndex & 3] != eAI_Human) {
             m_AIStates[present.m_PlayerIndex & 3] = eAI_Shaking;
+            // A shaking computer fetches nothing, so a present it has already chosen as its next one
+            // is left to the others.
+            m_pTargetPresents[present.m_PlayerIndex & 3] = nullptr;
         }
     } else if (player->MarkerY(player->m_DisappearPresentsPos) <= y) {
         CollectPresent(present, area);
